The device session fuzz target does not start every input from the same point. The manual clock's position within a second, the link generation counts and the remembered last link all survive from earlier inputs, so a saved input can behave differently when it is replayed alone. Each input should begin on a whole second, with fresh generation counts and no last link, so that findings reproduce.

The target keeps one static bus for the whole process, and each call only sets iLoginState and calls CloudLink before it reads records. The cleanup claims that nothing carries over to the next input, but that is not true of three things. The clock stays wherever the last input moved it, g_lastLink is a namespace-level variable that is never cleared between inputs, and the logicGen counts on the bus are not set back either. The first input is affected too, because UseManual freezes the clock at its current value, which depends on how long startup took.

The clock matters because NowSec is NowMs divided by 1000, and session times are probably kept in whole seconds. Take an input that opens a session and then moves the clock by 500 ms. If the clock stands at 12300, it ends at 12800 and NowSec stays at 12, so no second has passed. If it stands at 12600, it ends at 13100 and NowSec goes from 12 to 13. The same bytes can therefore fall on either side of a time limit. With the new start, both clocks first move to 13000 and then to 13500, and NowSec stays at 13 in both runs.

The link ids have the same weakness. If an input sends a device-link packet before it makes a link, it probably uses the id in g_lastLink. In a fresh process that id is 0, but after another input it is whatever link that input made last. The bus refuses stale connection ids, so the ids probably include the count in logicGen, and a raw id stored in an input would then match only after a particular history. Setting g_lastLink to 0 and filling logicGen with zeros gives each input the values that a new process has.

I put this in one function, StartInput, together with the login state and the cloud link, and call it at the start and not in the cleanup. A reset in the cleanup would miss the first input, whose clock position is arbitrary. Building a new bus for each input would reset more, but it would cost a module and a queue every time and still leave the clock and g_lastLink alone. The clock cannot go backwards, so I move it to the next whole second. When it already stands on one, such as 13000, it moves to 14000, which also keeps it from ever starting at 0.

Zeroing the counts is safe only if no link from the previous input is still alive. The cleanup already deletes the sessions first, and their links should go with them, but that is worth checking. Within a single input the counts keep running, so stale ids are still exercised after a session is replaced. A useful check is to replay one input alone and then after a different one, and to compare the starting millisecond remainder, g_lastLink and the first link's id. The cleanup comment also has to change, since it promises more than the cleanup does.

@@ -106,6 +106,20 @@
 
 NPC_DWORD g_lastLink = 0;
 
+// What an input must find the same whether it runs alone or after others:
+// a saved input is replayed in a process of its own.
+void StartInput(NPC_NXTP_BUS* bus) {
+  // The manual clock only moves forward and keeps the milliseconds it stopped
+  // at. From a whole second on, the same steps cross the same seconds.
+  npc::Clock::Advance(1000 - npc::Clock::NowMs() % 1000);
+  // The links of the last input are gone: their generations count from the
+  // start again, as on a new bus, and there is no last link yet.
+  bus->logicGen.assign(bus->logicGen.size(), 0);
+  g_lastLink = 0;
+  bus->iLoginState = NPC_D_NXTP_LOGIN_STATE_LOGGED_IN;
+  CloudLink(bus);
+}
+
 void NewLink(NPC_NXTP_BUS* bus, NPC_NXTP_DEV* dev, NPC_INT state, uint8_t flags) {
   NPC_NXTP_LOGIC* lc = NPC_F_NXTP_MC_LOGIC_CreateLogicTcpConnData(bus, dev, 1, "10.0.0.5", 80, 9);
   if (!lc) return;
@@ -185,8 +199,7 @@
     npc::Clock::UseManual();
     return MakeBus();
   }();
-  bus->iLoginState = NPC_D_NXTP_LOGIN_STATE_LOGGED_IN;
-  CloudLink(bus);
+  StartInput(bus);
   size_t pos = 0;
   std::vector<NPC_BYTE> body;
   while (pos + 3 <= size) {
@@ -266,7 +279,8 @@
         break;
     }
   }
-  // Nothing carries over to the next input.
+  // The sessions, the relay port and the cloud link end with the input;
+  // StartInput sets the clock, the generations and the last link for the next.
   ClearSessions(bus);
   if (NPC_F_NXTP_MC_QueryNetPortData(bus, kRelayPortId))
     NPC_F_NXTP_MC_DeleteNetPortData(bus, kRelayPortId);
